A frame takes its channels, arrangement and record counts from its first buffer, and set_buffers accepts the other buffers without comparing them with it. Buffers from two different acquisition set-ups can thus form one frame, and lookups may then lead to the wrong samples with no error. set_buffers should refuse a buffer that differs from the first in arrangement, records per buffer or enabled channels, in outputs per channel when buffers are per channel, or in the system's board count when they are per board. The error should give the buffer's position, counted from 1, and the difference. Existing refusals keep their precedence.

Frame treats its first buffer as the description of the whole frame. per_channel reads the acquisition configuration of buffers.front(), two_outputs reads the board kind of the same buffer, and set_buffers fills channel_id_cache and channel_board_ from first.config.boards. That is sensible as long as all buffers come from one acquisition with one configuration, but the present checks do not establish that they do.

At its end, check_buffers tests whether the buffer count fills whole groups, or whether first.boards_in_system is positive. Both tests measure the frame against the first buffer and say nothing about whether buffer 2 or buffer 5 was acquired in the same way. Mixing is conceivable when settings change between acquisitions while a consumer is still collecting buffers. I infer that from the design and know of no particular caller that does it.

Take a per-board frame with two buffers, where both report boards_in_system as 2 but the first has records_per_buffer 10 and the second has 8. Today first.boards_in_system <= 0 is false, so this last branch refuses nothing and the frame is accepted. With the comparison in place, set_buffers throws "Frame buffer 2 holds a different number of records than the first buffer". If the second buffer also has 10 records and the same enabled channels, it is accepted as before.

The enabled channels matter just as much. Suppose the first buffer enables A and B on board 1, and the second buffer enables only B. The caches get entries for A and B from the first buffer alone, so the frame claims both channels for every buffer. The comparison sees the pairs (1, 1) and (1, 2) against only (1, 2), because the channel codes of A and B are 1 and 2, and it refuses buffer 2 for its different enabled channels.

I compare only the properties that the frame's arithmetic rests on. Comparing whole configurations would be shorter to write, but it would refuse buffers that differ in something harmless to a lookup, such as an input range. Two of the properties count in one arrangement only: the outputs per channel matter when each buffer belongs to one channel, and boards_in_system matters when the channels of a board share a buffer. Each of these two is therefore tested only in its own arrangement. The arrangement itself is compared first, so the later tests can rely on both buffers agreeing on it.

The arrangement rule currently sits inside per_channel and can only be asked of the first buffer. I move it into one_channel_each, which takes any Buffer, and let per_channel call it with the first one. This keeps the parallel_dma and Acquisition_mode::gpu condition in a single place. Likewise, enabled_channel_codes collects the (board id, channel code) pairs of a buffer, and set_buffers fills its caches from the same function that the comparison uses. The channel numbers still come from system_channel_number with the first board's channel_count, so the cache contents stay the same.

The order of the checks needs care. The comparison goes last in check_buffers, after the tests for an empty frame, null pointers, records, channels and counts. A frame that is refused today therefore gets the same message as today, and the comparison never dereferences a null pointer. It starts at index 1, so a frame of one buffer is never compared with anything. The position in the text is the index plus one, which reads more naturally to a user. Each difference has its own complete sentence for QObject::tr, because fragments put together at run time translate badly.

set_buffers calls check_buffers before it goes on to the per-channel work, so a mixed frame is refused before that work starts. This is useful because Buffer objects are shared with other holders, and a refused set of buffers should not be changed on the way. The caches are already filled when the new refusal is thrown, exactly as for the existing count refusal, and I leave that as it is. The metrics dialog already replaces a frame that does not hold together with an empty Frame, so it copes with one more reason for failure.

The cost is one small set per buffer for each call of set_buffers. The high-resolution graph builds frames from slices of a larger frame, so this runs fairly often, but the sets hold only the enabled channels of a system. I build the first buffer's set once, outside the loop. One thing still has to be checked: whether record loading ever gives the last buffer of a file a smaller records_per_buffer, since such a frame would now be refused.

Tests should pin down one refusal per property, with the position in the text, and place the odd buffer third in one case so that the number is really exercised. They should also show that a per-channel frame accepts differing boards_in_system values, that a per-board frame accepts differing outputs per channel, and that a null pointer beside a mismatched buffer still gives the null-pointer message. Finally, a refused per-channel frame should leave the selectors in its buffers' layouts untouched.

@@ -46,6 +46,44 @@
                         selector.channel = value;
             },
             output.selector);
+}
+
+// True when a buffer of this configuration belongs to one channel, false when the channels of its
+// board share it.
+bool one_channel_each(const Buffer& buffer) {
+    const auto& acquire = buffer.acquisition_configuration();
+    return acquire.parallel_dma && acquire.mode != Acquisition_mode::gpu;
+}
+
+// (board id, channel code) of every enabled channel in the buffer's configuration.
+using channel_codes_t = std::set<std::pair<uint32_t, int32_t>>;
+
+channel_codes_t enabled_channel_codes(const Buffer& buffer) {
+    channel_codes_t codes;
+    for (const auto& [board_id, node] : buffer.config.boards)
+        for (const auto& [key, channel] : node.channels)
+            if (channel.enable)
+                codes.emplace(board_id, key);
+    return codes;
+}
+
+// Refuses a buffer that differs from the frame's first one in anything the lookups take from the
+// first. `codes` are the first buffer's enabled channels; `number` is the buffer's position in the
+// frame, counted from 1, for the message.
+void check_same_setup(const Buffer& first, const channel_codes_t& codes, const Buffer& buffer, size_t number) {
+    if (one_channel_each(buffer) != one_channel_each(first))
+        fail(QObject::tr("Frame buffer %1 is arranged differently from the first buffer").arg(number));
+    if (buffer.acquisition_configuration().records_per_buffer != first.acquisition_configuration().records_per_buffer)
+        fail(QObject::tr("Frame buffer %1 holds a different number of records than the first buffer").arg(number));
+    if (enabled_channel_codes(buffer) != codes)
+        fail(QObject::tr("Frame buffer %1 has different enabled channels than the first buffer").arg(number));
+    // Outputs count only with one buffer per channel, boards only with one buffer per board.
+    if (one_channel_each(first)) {
+        if (qvu::records_per_trigger(buffer.board.kind) != qvu::records_per_trigger(first.board.kind))
+            fail(QObject::tr("Frame buffer %1 has a different number of outputs than the first buffer").arg(number));
+    } else if (buffer.boards_in_system != first.boards_in_system) {
+        fail(QObject::tr("Frame buffer %1 has a different number of boards than the first buffer").arg(number));
+    }
 }
 
 } // namespace
@@ -101,8 +139,7 @@
 // True when a buffer belongs to one channel, false when the channels of a board share one. Reads
 // the first buffer, so callers must rule out an empty frame beforehand.
 bool Frame::per_channel() const {
-    const auto& acquire = buffers.front()->acquisition_configuration();
-    return acquire.parallel_dma && acquire.mode != Acquisition_mode::gpu;
+    return one_channel_each(*buffers.front());
 }
 
 bool Frame::two_outputs() const {
@@ -158,7 +195,8 @@
 
 // The order matters: emptiness is tested before front(), null pointers before the first
 // dereference, and the enabled channels before the modulo, whose divisor would be 0 without them.
-// Reads channel_id_cache, so set_buffers must have filled it.
+// The comparison with the first buffer comes last, so that it meets no null pointer and the other
+// failures keep their messages. Reads channel_id_cache, so set_buffers must have filled it.
 void Frame::check_buffers() const {
     if (buffers.empty())
         fail(QObject::tr("Cannot initialize an empty frame"));
@@ -177,6 +215,10 @@
     } else if (first.boards_in_system <= 0) {
         fail(QObject::tr("Frame buffers come from a system without boards"));
     }
+    // The lookups read the first buffer alone, so the others have to agree with it.
+    const channel_codes_t codes = enabled_channel_codes(first);
+    for (size_t i = 1; i < buffers.size(); ++i)
+        check_same_setup(first, codes, *buffers[i], i + 1);
 }
 
 void Frame::set_buffers(std::vector<std::shared_ptr<Buffer>> buffers_) {
@@ -190,15 +232,13 @@
     // A null first buffer is passed over here and left for check_buffers to report.
     if (!buffers.empty() && buffers.front()) {
         const Buffer& first = *buffers.front();
-        for (const auto& [board_id, node] : first.config.boards)
-            for (const auto& [key, channel] : node.channels)
-                if (channel.enable) {
-                    const uint32_t number = system_channel_number(board_id, first.board.channel_count, key);
-                    // Channel codes repeat from board to board, so the board is recorded
-                    // separately for position_of.
-                    channel_id_cache[number] = key;
-                    channel_board_[number] = board_id;
-                }
+        for (const auto& [board_id, key] : enabled_channel_codes(first)) {
+            const uint32_t number = system_channel_number(board_id, first.board.channel_count, key);
+            // Channel codes repeat from board to board, so the board is recorded separately for
+            // position_of.
+            channel_id_cache[number] = key;
+            channel_board_[number] = board_id;
+        }
     }
     check_buffers();
     if (!per_channel())
